Gaxpy is modelled by one class that holds two unrelated ways of computing an object: summing rows in lanes with an open order of loads and stores, and keeping a running sum in the destination. State that only one way needs sits beside the shared operands, and the choice between them is repeated for every object although the name settles it for the whole call. Separate the two ways from each other and from the common argument tests, so that each can be read and changed alone. Statuses, stored values and the order of memory accesses must stay the same.

`Update<T>` does three jobs at present. It tests the arguments in a fixed order, it computes an object through `kernel`, and it computes an object through `plainLoop`. The last two have almost nothing in common except the operands, and they make opposite statements about memory: the first leaves the order of loads and stores open, while the second lets the destination element carry the running sum.

The mixture shows in the state. `open_` is an `OpenOrder` that `kernel` fills and settles for each object. `plainLoop` does not use it, yet every call that takes the plain path still constructs one with `sizeof(T)`. A reader who sees `open_` among the members of the class has to check both paths before knowing that the plain one makes no statement about open order.

The dispatch has the same weakness. The loop in `run` asks `sumsRowsInLanes(name_)` again for each `k`. That predicate depends on the name only, namely on whether the size is fixed and whether the layout is `standard` or `list`. The name does not change during a call, so the answer cannot differ between two objects, but the code reads as if it might.

The failure protocol is uneven too. `kernel` returns `void` and `plainLoop` returns `bool`, so the loop needs an if and an else-if with different meanings: one branch is a plain call, the other is a call whose result ends the run. What the loop really wants to say is shorter: compute object `k`, and stop with `nullPointerError` if that meets a null entry.

I therefore keep `Update` for what is common and make the computation of an object a pure virtual function, `compute`. `LaneSums<T>` and `RunningSums<T>` derive from it and take over the two existing bodies. `run` keeps its place and its tests, and its loop ends in a single condition on `compute(k)`.

With the two bodies gone, nothing in `Update` depends on the element type, so it stops being a template. This is convenient for the derived classes as well. Their base is then not a dependent type, so `width_`, `src1_`, `memory_` and the rest are found by ordinary lookup, and the bodies keep using these names without `this->` in front of them.

Another way would be to leave one class and only store the answer of `sumsRowsInLanes` in a member. That removes the repeated question but leaves `open_` beside a path that ignores it. Passing the way of computing as a template parameter of `Update` would also work, but then each computing class would need access to the operands through some further object, and every line that names an operand would have to change. Inheritance leaves those lines alone, which matters in a model where the exact sequence of loads and stores carries meaning.

The choice moves to `Gaxpy<T>::run`, the function that `byType` hands out. It asks `sumsRowsInLanes(call.name())` once, constructs one of the two classes and runs it. Each call still gets a fresh object, so nothing carries over from one call to the next, and the signature stays what `Behaviour` requires.

State then follows its user. `open_` becomes a member of `LaneSums`, initialised with `sizeof(T)` as before. It lives as long as the object that runs the call, so it still spans all objects of that call, and `settle` is still called at the end of each one. I do not make it a local variable of `compute`, because whether `settle` leaves it empty is defined elsewhere and this change should not have to rely on it.

The flag `tests` belongs to the plain path in the same way. It is `!name_.anyArray()`, again a property of the name, and it is worked out anew for every object today. As the constant member `tests_` of `RunningSums` it is set once. Its default initialiser reads `name_`, which is safe because the base class is constructed before the members of the derived class. A comment there can give the reason for the flag: an array function has its tables tested before the first object.

Take a single member whose operands come through tables, with entry 0 of the table of `src2` null and everything before it valid. Today `addedNull` and `destinationNull` are false, the destination element is set to 0, `vectorNull` is true at `p` equal to 0, `plainLoop` returns false and `run` returns `nullPointerError`, which is -8. With the new classes `tests_` is true, the same 0 is stored, `compute` returns false at the same point, and the status is again -8.

Now take a fixed member in the `standard` layout with a count of 2. Today `run` asks `sumsRowsInLanes` twice, gets true both times, and calls `kernel(0)` and `kernel(1)`. Afterwards the question is asked once, a `LaneSums` is constructed, and `compute(0)` and `compute(1)` do the same work and return true, so the call ends with `ok`. With a fixed member in the `strided` layout the answer is false: the present code builds an `OpenOrder` that stays empty, and the new code builds none.

Some details must not drift. Both null flags of a pair are computed before either is tested, so both table entries are read even if the first is null. `Memory` keeps account of what is read, so I leave these as two separate constants and do not fold them into one short-circuiting condition. `Update` also gets a virtual destructor, since it now has a virtual function, and both derived classes are `final`.

No new expectation follows from this, so the existing comparisons of the model with the library are the right guard. They should cover a fixed member in `standard` or `list`, which goes through `LaneSums`, and a strided, a table and a general member, which go through `RunningSums`. The cases most worth pinning down are a null table entry in the middle of a single call, where the partly written destination has to match, and a list call whose second object has a null entry, where the first object has to be complete.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// Runs one Gaxpy call: run makes the argument tests in a fixed order, then each object goes either
-// through kernel, which sums rows in lanes with an open order of loads and stores, or through
-// plainLoop, which keeps the running sum in the destination.
-template <typename T>
+// Runs one Gaxpy call: run makes the argument tests in a fixed order, then the objects come in turn. How an
+// object is computed is left to a derived class, one for each way: LaneSums and RunningSums.
 class Update
 {
 public:
@@ -27,10 +25,11 @@
           src1_(call.operand("src1")),
           src2_(call.operand("src2")),
           src3_(call.operand("src3")),
-          dst_(call.operand("dst")),
-          open_(sizeof(T))
+          dst_(call.operand("dst"))
     {
     }
+
+    virtual ~Update() = default;
 
     // The statuses come in order: null pointer argument, then zero size, then null table entry;
     // list entries are tested object by object, so the objects before the first null one are
@@ -51,20 +50,42 @@
         for (std::uint32_t k = 0; k < call_.count(); ++k) {
             if (nullInAnyList(memory_, k, {&src2_, &src3_, &dst_}))
                 return nullPointerError;
-            if (sumsRowsInLanes(name_))
-                kernel(k);
-            else if (!plainLoop(k))
+            if (!compute(k))
                 return nullPointerError;
         }
         return ok;
     }
+
+protected:
+    // Computes object k, whose list entries have been tested. False at a null entry of a table, which ends
+    // the call; what was stored before it stays.
+    virtual bool compute(std::uint32_t k) = 0;
+
+    const Call& call_;
+    Memory& memory_;
+    const Name& name_;
+    const std::uint32_t width_;
+    const std::uint32_t height_;
+    const Operand src1_;
+    const Operand src2_;
+    const Operand src3_;
+    const Operand dst_;
+};
+
+// The way of the members for which sumsRowsInLanes holds: the rows are summed in lanes, with an open order
+// of loads and stores. It meets no tables, so compute never fails.
+template <typename T>
+class LaneSums final : public Update
+{
+public:
+    using Update::Update;
 
 private:
     using Vector = std::array<T, 6>;
 
     // The vector multiplied is read before an element of the destination is written, and each element of the
     // vector added before the one written at its place. When the matrix is read is open.
-    void kernel(std::uint32_t k)
+    bool compute(std::uint32_t k) override
     {
         // Vector holds six elements and is indexed by both column and row, so this path takes at
         // most six of each.
@@ -95,16 +116,28 @@
             memory_.store(to, result[i]);
         }
         open_.settle();
+        return true;
     }
 
+    OpenOrder open_{sizeof(T)};
+};
+
+// The way of all other members: element after element, in the order in which the loads and stores stand
+// here.
+template <typename T>
+class RunningSums final : public Update
+{
+public:
+    using Update::Update;
+
+private:
     // The element of the destination is the running sum. Single operands with tables are tested on the way.
     // False at a null entry.
-    bool plainLoop(std::uint32_t k)
+    bool compute(std::uint32_t k) override
     {
-        const bool tests = !name_.anyArray();
         for (std::uint32_t i = 0; i < height_; ++i) {
-            const bool addedNull = tests && src3_.nullEntry(memory_, i);
-            const bool destinationNull = tests && dst_.nullEntry(memory_, i);
+            const bool addedNull = tests_ && src3_.nullEntry(memory_, i);
+            const bool destinationNull = tests_ && dst_.nullEntry(memory_, i);
             if (addedNull || destinationNull)
                 return false;
             const Address to = dst_.element(memory_, k, i);
@@ -112,8 +145,8 @@
             // null entry found later leaves this row holding a partial sum.
             memory_.store(to, T{0});
             for (std::uint32_t p = 0; p < width_; ++p) {
-                const bool vectorNull = tests && src2_.nullEntry(memory_, p);
-                const bool matrixNull = tests && src1_.nullEntry(memory_, usedEntry(src1_, i, p));
+                const bool vectorNull = tests_ && src2_.nullEntry(memory_, p);
+                const bool matrixNull = tests_ && src1_.nullEntry(memory_, usedEntry(src1_, i, p));
                 if (vectorNull || matrixNull)
                     return false;
                 const T left = memory_.load<T>(src1_.used(memory_, k, i, p));
@@ -129,23 +162,21 @@
         return true;
     }
 
-    const Call& call_;
-    Memory& memory_;
-    const Name& name_;
-    const std::uint32_t width_;
-    const std::uint32_t height_;
-    const Operand src1_;
-    const Operand src2_;
-    const Operand src3_;
-    const Operand dst_;
-    OpenOrder open_;
+    // An array function has its tables tested before the first object, so only the others test here.
+    const bool tests_ = !name_.anyArray();
 };
 
 template <typename T>
 struct Gaxpy
 {
-    // A fresh Update per call, so nothing carries over from one call to the next.
-    static std::int32_t run(const Call& call, Memory& memory) { return Update<T>(call, memory).run(); }
+    // The name alone decides the way, so it is chosen once for all objects. A fresh Update per call, so
+    // nothing carries over from one call to the next.
+    static std::int32_t run(const Call& call, Memory& memory)
+    {
+        if (sumsRowsInLanes(call.name()))
+            return LaneSums<T>(call, memory).run();
+        return RunningSums<T>(call, memory).run();
+    }
 };
 
 const Family family(Root::Gaxpy, &byType<Gaxpy>);
